The unknown-key scripting test plays a descriptor that is already missing expected keys, so the incomplete-settings warning appears whether or not the unknown key is noticed. The test should pass only if the unknown key itself causes the warning, so that losing that detection is caught.

AnUnknownKeyMakesTheSettingsIncomplete starts from Partial(), adds the key 'zzzz' with the value 3, and expects a report containing "Incomplete Settings". As its name says, Partial() does not hold the full set of keys, and missing keys are themselves a reason for that warning. The test therefore has two possible causes for one expected result. If ReadScriptingDescriptor ignored unknown keys altogether, the missing keys would still produce the warning and the test would still pass.

The cure is to start from a descriptor with nothing missing. host/scripting.h declares kScriptingKeys, which gives the key, type, unit and record slot of each expected value and ends with a row of type 'null'. I build the descriptor from that table instead of writing out fourteen keys by hand, because a handwritten list would go out of date when the table changes, and the test would then fail for a reason that has nothing to do with the unknown key. Recording a descriptor through the plug-in would also give a full set, but it would make this test depend on the writing side as well.

Each item needs the right type for the host to serve it. SimDescriptorItem keeps whole numbers and booleans in integer and floating-point values in number, so I fill both from the factory record and let the type decide which one is used. Factory values are ordinary settings, which leaves the set of keys as the only thing under test.

The test should first play the complete descriptor and expect no "Incomplete Settings" report, then add 'zzzz' and expect one. The order matters because a single CapturedReports collects the lines of both reads, so the negative check has to come before the read that warns. With the present lines, a reader that skips 'zzzz' still passes because of the missing keys. With the new lines, the same reader gives no warning on the second read and the last expectation fails. I infer from the test's name and its comment that an unknown key warns even beside a full set; running the test will confirm it.

@@ -64,6 +64,23 @@
     return d;
 }
 
+// Holds every expected key with its factory value, so the descriptor lacks nothing.
+SimDescriptor Complete() {
+    SimDescriptor d;
+    // The key table ends with a row of type 'null'.
+    for (const ScriptingKey* row = kScriptingKeys; row->type != typeNull; row++) {
+        SimDescriptorItem item;
+        item.key = row->key;
+        item.type = row->type;
+        item.unit = row->unit;
+        // The type decides which of the two fields is read, so both hold the value.
+        item.integer = FACTORY_PARAMETERS.slot[row->slot];
+        item.number = FACTORY_PARAMETERS.slot[row->slot];
+        d.Put(item);
+    }
+    return d;
+}
+
 // The exact text reported when a descriptor's keys do not match the expected set.
 const char kIncomplete[] =
     "The settings provided by the editor do not match the expected set.  Some settings may have been set to defaults.";
@@ -106,10 +123,13 @@
 
 TEST_F(Scripting, AnUnknownKeyMakesTheSettingsIncomplete) {
     CapturedReports reports;
-    SimDescriptor d = Partial();
-    // An unknown key triggers the warning even alongside known keys.
+    SimDescriptor d = Complete();
+    uint8_t show = 0;
+    // The full set alone gives no warning, so a later one can only come from the unknown key.
+    ASSERT_EQ(Read(PLAY_INFO_DISPLAY, d, &show), 0);
+    EXPECT_FALSE(reports.Contains("Incomplete Settings"));
+    // An unknown key triggers the warning even when no expected key is missing.
     d.Integer(FourCC("zzzz"), 3);
-    uint8_t show = 0;
     ASSERT_EQ(Read(PLAY_INFO_DISPLAY, d, &show), 0);
     EXPECT_TRUE(reports.Contains("Incomplete Settings"));
 }
